The tests of TChildMap put entries in only through assign and never call insert directly, although insert is a public function with its own code for placing a key. A key put in the wrong order by insert could therefore go unnoticed. The tests should check insert against std::map, both while random maps grow to all 256 keys and for a new key that lands before, between or after the present ones. The second check should include maps on both sides of each change of storage form. Existing checks must stay as they are.

The random growth loop enters each entry with map.assign(key, value) and mirrors it in model. That exercises assign thoroughly, but assign is not the only way in. The header also offers insert, which maps a key that has no entry yet and skips the search. While a map has fewer than two entries, insert does its own work in the header: it decides whether the new key goes first, shifts the old entry if so, and increases the size. From two entries on, it hands over to insertIntoBlock.

Assign probably shares some of that code for absent keys, but I would have to check its definition, and the tests should not depend on it. If the two ever differ, a fault in insert alone would pass today. Such a fault would be awkward to trace, because callers rely on keyAt and valueAt giving ascending keys, and an entry in the wrong place may still be found by key.

For the growth test I want a second map, inserted, that receives the same entries as map. A new key goes through insert and a repeated key through assign, because insert asserts that find(key) is -1. The choice has to be made from model before model[key] = value runs, otherwise every key would look present. I prefer a second map to switching map itself to insert, since that would take away the coverage that assign has for absent keys. No further random number is drawn, so each seed keeps producing the same keys and values.

The branch that takes copies needs care. It raises the entry in map and model to value + 1, while copiedModel keeps value. At that point inserted also still holds value, so it can be compared with copiedModel directly. Afterwards it needs the same raise, or the final comparison with model would fail for a key whose last change happened there. For example, if key 5 is new with value 41 and the branch is taken, map and model hold 42, while inserted and copiedModel hold 41. The comparison passes, and then inserted moves to 42 as well.

Random growth alone is not enough, because the branch is taken only about once in sixteen steps. Small sizes may pass without any comparison, and those are where the form changes. The header keeps up to 2 entries inside the object, up to 8 in a sorted block, and more in a block with a table. A separate test should therefore start from chosen sizes and insert one more key. Starting from 2 entries forces the first block, and starting from 8 forces the table. The sizes 1, 3, 7 and 9 stand beside those steps, 0 covers the empty map, and 40 covers a larger table.

For each starting size, the new key should visit every gap. With the odd keys 1, 3, 5 and so on already present, the even key 2 * gap is always absent and falls before, between or after them. The largest is 80, for size 40, which fits a byte. Trying all insertion orders instead would grow factorially and would already be too slow at nine keys, whereas the gaps need only size + 1 maps per size.

Two cases show what this pins down. With size 1 and gap 0, the map holds key 1 with value 0, and inserting key 0 with value 1 must give keys 0 and 1 with values 1 and 0, so the old entry has to move along with its key. With size 2 and gap 1, keys 1 and 3 hold 0 and 1, and inserting key 2 with value 2 must give the values 0, 2, 1 in key order, this time out of a new block.

Giving the new entry the value size keeps it distinct from the values 0 to size - 1 already there, so a mix-up of two values shows. expectSameEntries is enough for the comparison. A trace with size and gap identifies a failing combination. The comment at the top describes one test and "the other", so it has to mention the insertion test too.

@@ -1,8 +1,9 @@
 /*
  * Checks TChildMap, a map from byte keys to 32-bit values, by making the same assignments in a
  * std::map and comparing the two. The comparison goes through the entries by index as well as by
- * key. One test grows maps with random keys and checks copies against later changes; the other
- * moves maps of chosen sizes.
+ * key. One test grows maps with random keys, through assign and through insert, and checks copies
+ * against later changes; another inserts a new key into every gap between the keys of maps of
+ * chosen sizes; the last moves maps of chosen sizes.
  */
 #include "diversity/child_map.h"
 
@@ -44,10 +45,17 @@
         std::mt19937 random(seed);
         TChildMap map;
         std::map<std::uint8_t, std::int32_t> model;
+        // Gets the same entries as map, but every new key through insert.
+        TChildMap inserted;
         while (model.size() < 256) {
             const auto key = static_cast<std::uint8_t>(random() % 256);
             const auto value = static_cast<std::int32_t>(random() % 1000);
             map.assign(key, value);
+            // insert accepts only absent keys, so the model is asked before it learns the key.
+            if (model.count(key) == 0)
+                inserted.insert(key, value);
+            else
+                inserted.assign(key, value);
             model[key] = value;
             if (random() % 16 == 0) {
                 TChildMap copy(map);
@@ -61,9 +69,36 @@
                 copiedModel[key] = value;
                 expectSameEntries(copy, copiedModel);
                 expectSameEntries(assigned, copiedModel);
+                // This map has not seen the change yet; it follows after the comparison.
+                expectSameEntries(inserted, copiedModel);
+                inserted.assign(key, value + 1);
             }
         }
         expectSameEntries(map, model);
+        expectSameEntries(inserted, model);
+    }
+}
+
+// A new key may land before, between or after the present ones. The sizes lie on both sides of
+// the changes of form, which come with the 3rd and the 9th entry.
+TEST(ChildMap, InsertPutsTheKeyIntoEveryGap) {
+    for (int size : {0, 1, 2, 3, 7, 8, 9, 40}) {
+        for (int gap = 0; gap <= size; ++gap) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", gap " << gap);
+            TChildMap map;
+            std::map<std::uint8_t, std::int32_t> model;
+            for (int i = 0; i < size; ++i) {
+                // Odd keys leave exactly one even key free in each gap.
+                const auto present = static_cast<std::uint8_t>(2 * i + 1);
+                map.insert(present, i);
+                model[present] = i;
+            }
+            // The largest new key, 2 * 40 = 80, fits a byte. The value size is not in use yet.
+            const auto added = static_cast<std::uint8_t>(2 * gap);
+            map.insert(added, size);
+            model[added] = size;
+            expectSameEntries(map, model);
+        }
     }
 }
 
